The ad link tests repeat themselves. Store page addresses are put together by hand in several tests, opened addresses are sometimes checked by size and index and sometimes as a list, and each test that changes the settings must remember to restore them on its last line. Please remove this duplication so that a new link case is short to write and a changed setting cannot leak into the next test. Existing checks must stay at least as strict. The test for the default brand should compare the whole opened address, not just the account part.

These tests press link buttons and look at what the device opened. The subject is simple, but each test carries its own bookkeeping: it presses the buttons, reads `opened()`, builds the expected address from `OrvoSettings::getSTORE_URL()` plus a path, and in two cases calls `freshSettings()` at the end. I want that bookkeeping in the fixture, so that a test body states only which buttons are pressed and which addresses should result.

The cleanup is the part that can actually go wrong. The setters write into the cached settings resource, so a test that calls `SetANDROID_PACKAGE` or `SetSTORE_URL` has to drop that resource afterwards. Today this depends on the last statement of the body. The checks before it are `EXPECT_` macros, so it does run after an ordinary mismatch, but an `ASSERT_` added later or an exception would skip it, and so would an author who forgets it. The next test in the same process would then read "STORE_URL" or "a&b=c d" and fail for a reason that has nothing to do with it.

A `TearDown` override in `AdLinks` removes that dependency, because GoogleTest calls it after a fatal failure as well. It clears the asset cache, resets the settings instance and then calls `AdsWorld::TearDown()`, which resets the class-wide state. That is the order the two tests follow now, since `freshSettings()` runs in the body, before the base teardown. Tests that never touch a setter now drop the cache too, which costs at most another read of the settings file. I prefer this to a guard object inside each test, because a guard is again something to remember.

For the presses I add `openedBy`, which takes a list of static button functions, marks the device, calls them in order and returns the addresses opened since the mark. The link operations are non-overloaded static functions taking nothing and returning void, so a list of plain function pointers is enough and no `std::function` is needed. With the mark inside the helper, the brand loop no longer needs its own `markNow()`, and addresses from one brand cannot be counted for the next.

I mark only the device there and do not call the fixture's `markNow()`. That function also moves the log mark, and the last test counts "Refusing to open" lines with `logged`. Its count currently covers everything since the test was set up, including the call to `rateUsUrl()` that comes before the press. Moving the log mark just before the press would quietly narrow that check, while `device().mark()` leaves it as it is.

The two store pages become `developerPage` and `ratePage`, each joining the configured store address, the path and an id. They deliberately do no escaping. In the test with the package "a&b=c d" the expected id is still written out as "a%26b%3Dc+d", so the production escaping is compared with a literal and not with a second implementation of itself. The placeholder test also keeps its full literal address, because there the exact text "STORE_URL/store/apps/details?id=ANDROID_PACKAGE" is the point of the check.

In the brand loop the present code works out an expected size of 1 or 2, asserts it, then compares `urls[0]` and perhaps `urls[1]`. Building the expected list once and comparing it whole covers size, content and order in a single check. Take `Brand::Orvo2`, whose privacy text is empty: today the size must be 1 and `urls[0]` must be the store address followed by the second account's path. With the new lines the expected list holds that one address, so the same outcomes pass and the same outcomes fail.

The difference shows when something breaks. If `Brand::Orvo` opened three addresses, the present assertion would report 3 against 2 and abandon the remaining brands. The new comparison prints both lists along with the brand number and goes on to the next brand. I keep the condition on an empty `privacy` text instead of writing complete lists into the table. The first two rows take their policy address from the settings, and an empty value there should go on meaning that nothing opens.

The default brand test is the one place where a check becomes stricter. It now asks for exactly one address that contains the first account's id, so a wrong host or path would slip through. Comparing it with `developerPage` for that account closes this. It should hold today, because the brand table already requires that same complete address for `Brand::Orvo`, and the test's own name says that this brand is the starting one.

Nothing outside the tests has to change, and no button or getter check goes away. The unknown brand still must open nothing, and the video and plus buttons are still pressed along with the rate and social ones while only three addresses are expected. The table's comment on `moreGames` has to follow, since that field now holds the complete address and no longer just a part of it. The store address is now read while the table is built and not at comparison time, which makes no difference because that test calls no setter.

@@ -10,20 +10,34 @@
 
 class AdLinks : public test::AdsWorld {
 protected:
-    std::vector<std::string> opened() { return device().urlsSinceMark(); }
     // The setters write into the cached resource: drop it so later tests read the file again.
-    static void freshSettings() {
+    void TearDown() override {
         assets::clearCache();
         OrvoSettings::resetInstance();
+        AdsWorld::TearDown();
+    }
+    // The addresses opened by pressing these buttons in turn, without any opened before.
+    std::vector<std::string> openedBy(std::initializer_list<void (*)()> buttons) {
+        device().mark();
+        for (auto press : buttons)
+            press();
+        return device().urlsSinceMark();
+    }
+    // The store's page of a publisher account and of a package; the ids are given already escaped.
+    static std::string developerPage(const std::string& account) {
+        return OrvoSettings::getSTORE_URL() + "/store/apps/developer?id=" + account;
+    }
+    static std::string ratePage(const std::string& package) {
+        return OrvoSettings::getSTORE_URL() + "/store/apps/details?id=" + package;
     }
 };
 
 TEST_F(AdLinks, MoreGamesAndPrivacyFollowTheBrand) {
-    const std::string first = "/store/apps/developer?id=Orvo+Games+Studio";
-    const std::string second = "/store/apps/developer?id=Orvo+Mobile+Apps";
+    const std::string first = developerPage("Orvo+Games+Studio");
+    const std::string second = developerPage("Orvo+Mobile+Apps");
     struct Case {
         Brand brand;
-        std::string moreGames; // contained in the opened address
+        std::string moreGames; // the complete opened address
         std::string privacy;   // empty: nothing opens
     };
     const Case cases[] = {
@@ -36,38 +50,29 @@
     };
     for (const Case& c : cases) {
         AdInitializer::ApplicationUploadBrand = c.brand;
-        markNow();
-        AdInitializer::MoreAppsButtonPress();
-        AdInitializer::PrivacyPolicyButtonClick();
-        const auto urls = opened();
-        ASSERT_EQ(urls.size(), c.privacy.empty() ? 1u : 2u) << static_cast<int>(c.brand);
-        EXPECT_EQ(urls[0], OrvoSettings::getSTORE_URL() + c.moreGames);
-        if (!c.privacy.empty()) {
-            EXPECT_EQ(urls[1], c.privacy);
-        }
+        std::vector<std::string> want = {c.moreGames};
+        if (!c.privacy.empty()) want.push_back(c.privacy);
+        EXPECT_EQ(openedBy({AdInitializer::MoreAppsButtonPress, AdInitializer::PrivacyPolicyButtonClick}),
+                  want)
+            << static_cast<int>(c.brand);
     }
     AdInitializer::ApplicationUploadBrand = static_cast<Brand>(9);
-    markNow();
-    AdInitializer::MoreAppsButtonPress();
-    EXPECT_TRUE(opened().empty()) << "an unknown brand opens nothing";
+    EXPECT_TRUE(openedBy({AdInitializer::MoreAppsButtonPress}).empty()) << "an unknown brand opens nothing";
 }
 
 TEST_F(AdLinks, BeforeAnyManagerTheBrandIsTheFirstPublisher) {
-    AdInitializer::MoreAppsButtonPress();
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_NE(opened()[0].find("id=Orvo+Games+Studio"), std::string::npos);
+    const std::vector<std::string> want = {developerPage("Orvo+Games+Studio")};
+    EXPECT_EQ(openedBy({AdInitializer::MoreAppsButtonPress}), want);
 }
 
 TEST_F(AdLinks, RateSocialAndGetters) {
-    AdInitializer::RateUsButtonPress();
-    AdInitializer::FBButtonClick();
-    AdInitializer::TwitterButtonClick();
-    AdInitializer::YoutubeButtonClick();
-    AdInitializer::GPlusButtonClick();
     const std::vector<std::string> want = {
-        OrvoSettings::getSTORE_URL() + "/store/apps/details?id=" + OrvoSettings::getANDROID_PACKAGE(),
+        ratePage(OrvoSettings::getANDROID_PACKAGE()),
         OrvoSettings::getSOCIAL_PAGE_URL(), OrvoSettings::getMICROBLOG_PAGE_URL()};
-    EXPECT_EQ(opened(), want);
+    EXPECT_EQ(openedBy({AdInitializer::RateUsButtonPress, AdInitializer::FBButtonClick,
+                        AdInitializer::TwitterButtonClick, AdInitializer::YoutubeButtonClick,
+                        AdInitializer::GPlusButtonClick}),
+              want);
     EXPECT_EQ(AdInitializer::GetbundleIdentifier(), OrvoSettings::getANDROID_PACKAGE());
     EXPECT_EQ(AdInitializer::GetbundleVersion(), OrvoSettings::getBUNDLE_VERSION());
     EXPECT_EQ(AdInitializer::GetproductName(), OrvoSettings::getNAME());
@@ -75,19 +80,16 @@
 
 TEST_F(AdLinks, QueryTextsCannotAddParameters) {
     OrvoSettings::SetANDROID_PACKAGE("a&b=c d");
-    EXPECT_EQ(AdInitializer::rateUsUrl(),
-              OrvoSettings::getSTORE_URL() + "/store/apps/details?id=a%26b%3Dc+d");
-    freshSettings();
+    EXPECT_EQ(AdInitializer::rateUsUrl(), ratePage("a%26b%3Dc+d"));
 }
 
 TEST_F(AdLinks, WithoutSettingsTheRatePageNamesThePlaceholderAndIsNotOpened) {
     OrvoSettings::SetSTORE_URL("STORE_URL");
     OrvoSettings::SetANDROID_PACKAGE("ANDROID_PACKAGE");
     EXPECT_EQ(AdInitializer::rateUsUrl(), "STORE_URL/store/apps/details?id=ANDROID_PACKAGE");
-    AdInitializer::RateUsButtonPress();
-    EXPECT_TRUE(opened().empty()) << "a build without its settings has no store address to open";
+    EXPECT_TRUE(openedBy({AdInitializer::RateUsButtonPress}).empty())
+        << "a build without its settings has no store address to open";
     EXPECT_EQ(logged("Refusing to open"), 1u);
-    freshSettings();
 }
 
 } // namespace
